The pump that the real programs wait in, PollPump, is tested only for the reply that arrives while the program is stopped. Its ordinary work goes unchecked in this file, so a mistake there could get past these tests. Please add cases showing that it sleeps at least as long as asked, wakes for a source that has a due time but no descriptor, tells a source about a hang-up, and delivers a key to the keyboard from a descriptor. The fake pump should also be shown to service several sources at their own due times. Existing checks must stay.

The comment at the top of the file says that it tests how a program waits: for time to pass, for keys and for data on a descriptor. It then speaks of "the PollPump test" in the singular, and that test covers one special situation, a stop in the middle of a wait. Time passing and keys are exercised through FakePump, which jumps a FakeClock forward. The pump that calls ppoll() in the real programs is therefore barely covered for its everyday duties.

That gap matters because the two pumps implement wait separately. They share helpers of EventPump such as earliest_due and service_due, but turning a deadline into a real timeout is work that only PollPump does. An error there, for instance milliseconds taken for microseconds, would leave the FakePump tests green. I want cases that run PollPump itself and that rest on what event_pump.h promises, not on details of its implementation.

The simplest case is sleep_ms on a PollPump with no source registered. Here a fake clock is no use: the pump would really block, yet the clock would never move, so wait_until would never see its deadline pass. SteadyClock is already declared next to FakeClock, so I use that. After sleep_ms(20) the elapsed time must be at least 20 * us_per_ms, which is 20000 microseconds. I check no upper bound, because a loaded machine may wake the process late and the test would then fail without any fault in the pump.

The second case is a source that has no descriptor but wants service at a certain time. The Source interface offers due_us and on_due for that, and the header names a pending Esc as an example. No source class in this file uses them: PipeSource overrides poll_fd and on_ready only, and the timed keys come from the scripted source of the fake platform. So I add a small TimerSource that is due once and records when it was serviced and how often.

TimerSource has to withdraw its due time inside on_due. If due_us kept returning the same past moment, the source would stay due forever and each turn of the pump would service it again. Resetting the optional avoids that, and it gives the count of services a clear meaning: exactly one is right, and two would mean that the pump serviced a source which had nothing due.

With PollPump the timer is due 20 ms after the start, and the wait has a deadline 10 s beyond that due time. A pump that ignores due times would sleep until the deadline. It would then either return false or, if it serviced the timer late, record a moment no earlier than the deadline. I therefore check both that fired_us is not before the due time and that it is before the deadline. The long margin costs nothing when the pump works, since the wait ends after about 20 ms, and it keeps a broken pump from hanging the test for good.

The same TimerSource also sharpens the FakePump side, where exact times can be compared. FakeClock starts at 1000000 by default, so timers set 100 ms and 200 ms after the start are due at 1100000 and 1200000. A sleep of 300 ms should service them at exactly those two moments. If the pump jumped straight to its deadline of 1300000 and serviced both there, fired_us would give it away. I register the later timer first, so that a pump which follows the order of registration instead of the order of time is caught as well.

The third PollPump case is the hang-up. The header says that on_ready is called when the descriptor is readable or reports an error or hang-up, with revents as poll() gives it. A serial device that is pulled out probably depends on this. The present PipeSource leaves the parameter of on_ready unnamed and drops the value. When the writing end is closed, a source of that kind would only count one more call, and a test could not tell a hang-up from an ordinary byte.

So PipeSource gets two additions: it keeps the last revents it was given, and it can close its writing end on request. When that end is closed and the pipe is empty, poll() reports POLLHUP for the reading end, and read returns 0, which ends the loop in on_ready because it continues only for results above 0. One poll_now must then give times equal to 1 and a last_revents with the POLLHUP bit set. I test the bit rather than compare the whole value, because poll() may report other bits beside it.

Closing the writing end early has a consequence for the destructor, which at present closes both ends unconditionally. After an early close the same number would be closed a second time, and by then the system may have given it to another descriptor. I set write_ to -1 when hanging up and let the destructor close it only when it is not negative. Pipes that never hang up are still closed exactly as before, so the stop test is unaffected by this.

The last case joins the keyboard to the real pump. In a program, bytes on a descriptor become keys that are pushed into the queue, and read_key waits for them in the pump. The `then` callback of PipeSource can play the part of the decoder by pushing keys::enter. With nothing written, key_waiting must return false. After one put, read_key must return keys::enter, and after that no key may be left. Because the byte is already in the pipe when read_key is called, the fake clock is harmless here: no time has to pass.

I considered running all of these cases on the steady clock for uniformity, but the hang-up and keyboard cases do not depend on time, and a fake clock states that plainly. I also considered adding the new members to a second pipe class, which would repeat the opening and draining code for little benefit. Extending PipeSource is smaller, and its existing users see the same counting and the same callback.

Two things follow around the tests. POLLHUP calls for poll.h, while TimerSource uses std::int64_t and std::optional, so I include those headers directly instead of relying on event_pump.h to bring them in. The opening comment also becomes false once there are several PollPump tests and some use the steady clock, so it has to say which clock serves which purpose and why only bounds are checked where the pump truly sleeps. The existing checks keep their expectations.

@@ -1,15 +1,19 @@
 /*
  * Tests how a program waits: for time to pass, for keys and for data on a descriptor. The fake
  * pump moves a fake clock forward instead of sleeping, so exact times can be compared. The
- * PollPump test combines real pipes with a fake clock, which lets a minute pass inside a callback.
+ * PollPump tests run the pump of the real programs. With a fake clock a minute can pass inside a
+ * callback; where the pump truly sleeps they use the steady clock and check only bounds.
  */
 #include "host/event_pump.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "host/testing/fake_platform.h"
 
@@ -36,6 +40,37 @@
     EXPECT_EQ(p.clock.now_us() - start, 1500 * us_per_ms);
 }
 
+// A source without a descriptor that wants service once, at a given time.
+class TimerSource final : public Source {
+  public:
+    explicit TimerSource(std::int64_t at_us) : at_us_(at_us) {}
+    std::optional<std::int64_t> due_us() const override { return at_us_; }
+    void on_due(std::int64_t now_us) override {
+        // Otherwise the source would stay due and be serviced again at every turn.
+        at_us_.reset();
+        fired_us = now_us;
+        ++times;
+    }
+    int times = 0;
+    std::int64_t fired_us = -1;
+
+  private:
+    std::optional<std::int64_t> at_us_;
+};
+
+TEST(FakePump, ServicesEachSourceAtItsOwnDueTime) {
+    testing::FakePlatform p;
+    const auto start = p.clock.now_us();
+    // The later one is registered first, so the order of registration cannot pass for time order.
+    TimerSource late(start + 200 * us_per_ms), early(start + 100 * us_per_ms);
+    SourceRegistration late_registration(p.pump, late), early_registration(p.pump, early);
+    p.pump.sleep_ms(300);
+    EXPECT_EQ(early.fired_us - start, 100 * us_per_ms);
+    EXPECT_EQ(late.fired_us - start, 200 * us_per_ms);
+    EXPECT_EQ(early.times, 1);
+    EXPECT_EQ(late.times, 1);
+}
+
 TEST(FakePump, IdleKeysComeOnlyWhenTheProgramWaitsWithoutDeadline) {
     testing::FakePlatform p;
     p.keys.press(keys::enter);
@@ -62,11 +97,17 @@
     }
     ~PipeSource() override {
         ::close(read_);
+        if (write_ >= 0) ::close(write_);
+    }
+    void put() { [[maybe_unused]] ssize_t n = ::write(write_, "x", 1); }
+    // Closes the writing end, as when the other side goes away.
+    void hang_up() {
         ::close(write_);
-    }
-    void put() { [[maybe_unused]] ssize_t n = ::write(write_, "x", 1); }
+        write_ = -1;
+    }
     int poll_fd() const override { return read_; }
-    void on_ready(short) override {
+    void on_ready(short revents) override {
+        last_revents = revents;
         char buf[16];
         while (::read(read_, buf, sizeof buf) > 0) {
         }
@@ -75,6 +116,7 @@
         if (then) then();
     }
     int times = 0;
+    short last_revents = 0;
     std::function<void()> then;
 
   private:
@@ -101,6 +143,39 @@
     EXPECT_EQ(stop.times, 1);
 }
 
+TEST(PollPump, SleepsAtLeastAsLongAsAsked) {
+    SteadyClock clock;
+    PollPump pump(clock);
+    const auto start = clock.now_us();
+    pump.sleep_ms(20);
+    EXPECT_GE(clock.now_us() - start, 20 * us_per_ms);
+}
+
+TEST(PollPump, WakesForADueTimeWithoutADescriptor) {
+    SteadyClock clock;
+    PollPump pump(clock);
+    const std::int64_t due = clock.now_us() + 20 * us_per_ms;
+    const std::int64_t deadline = due + 10 * us_per_s;
+    TimerSource timer(due);
+    SourceRegistration registration(pump, timer);
+    EXPECT_TRUE(pump.wait_until([&] { return timer.times > 0; }, deadline));
+    EXPECT_GE(timer.fired_us, due);
+    // A pump that slept through the due time would come only at the deadline.
+    EXPECT_LT(timer.fired_us, deadline);
+    EXPECT_EQ(timer.times, 1);
+}
+
+TEST(PollPump, TellsTheSourceOfAHangUp) {
+    FakeClock clock(0);
+    PollPump pump(clock);
+    PipeSource line;
+    SourceRegistration registration(pump, line);
+    line.hang_up();
+    pump.poll_now();
+    EXPECT_EQ(line.times, 1);
+    EXPECT_NE(line.last_revents & POLLHUP, 0);
+}
+
 TEST(Keyboard, TrapTakesKeysAwayBeforeTheQueue) {
     testing::FakePlatform p;
     int trapped = 0;
@@ -122,6 +197,19 @@
     EXPECT_FALSE(p.keyboard.key_waiting());
 }
 
+TEST(Keyboard, ReadsAKeyThatADescriptorBrings) {
+    FakeClock clock(0);
+    PollPump pump(clock);
+    Keyboard keyboard(pump);
+    PipeSource terminal;
+    SourceRegistration registration(pump, terminal);
+    terminal.then = [&] { keyboard.push(keys::enter); };
+    EXPECT_FALSE(keyboard.key_waiting());
+    terminal.put();
+    EXPECT_EQ(keyboard.read_key(), keys::enter);
+    EXPECT_FALSE(keyboard.key_waiting());
+}
+
 TEST(Clock, TicksAt18Point2PerSecond) {
     FakeClock c(0);
     c.advance_us(us_per_s);
